When the numeric area is too small for its items, Draw lets them run off the image. A band loses its last values at the right edge and a column loses them at the bottom, sometimes in the middle of a number. On a bed view, a cut or missing vital sign is easy to misread. If the items need more room than a band's width or a column's height offers, please draw them in smaller type, down to a limit that stays legible. Items that already fit must look exactly as they do now, and so must the info message.

Draw walks the items once and prints each text as soon as it knows the position. It advances x in a band or y in a column, and it never compares that position with the image. The locals w and h are used only to centre the message, to centre a band vertically and to give the separator its length. Whatever lies beyond the right or bottom edge is clipped by QPainter without any sign that a value is missing.

The sizes make this easy to reach. A band uses nFontSize for captions and a fixed 16 for values, plus 20 pixels after each item and 10 after the separator. A column uses the item's nSize, where a fetal value gets 24 or 36. Nothing in these numbers depends on how large the docked area is.

For a band, I take the widths from the existing comment, a caption 40 wide and a value 30 wide, so each item moves x by 90. With x0 at 10, eight items and one separator, the eighth item starts at 10 + 7 * 90 + 10 = 650, and its value ends at 720. On an image 650 pixels wide, the eighth item is therefore missing completely.

For a column, I assume a caption height of 15, a value height of 38 at size 24 and a height of 22 at size 14. With y0 at 2, four ordinary items of 55 and one blood pressure item of 61, the last value ends at 281. If the image is 260 high and an ordinary item comes last, its value spans 243 to 281, so the lower part of the digits is cut off. I find that worse than a missing item, because half a number can still be read as a number.

The obvious remedy is to measure first and then print. A separate measuring function would have to repeat every step of the walk, including the 2 pixel gap, the mean line that moves back up by 2 and the separator offsets. Two copies of that arithmetic would drift apart sooner or later. I prefer one walk that only records where things go, followed by a short loop that paints what was recorded.

So Place takes over the existing loop and returns a Placed: the texts with their font, colour and position, the separator lines, and dEnd. dEnd is the right edge of the last value in a band, or the bottom of the last text in a column. It leaves out the trailing gap, because an area that holds every text but not the empty 20 pixels after the last one is large enough. Shrinking the type for that gap would change a picture that is fine today.

Draw first calls Place at 100 percent. While dEnd lies beyond the width of a band or the height of a column, it tries again in steps of 5 percent down to 50. One percentage applies to all items, so the relation between captions, values and the larger fetal numbers is roughly kept. Shrinking only the items at the end would suggest that they matter less.

I also considered wrapping a band into a second row. Its height is probably chosen for a single row, and the texts are centred on h / 2.0, so a second row would need its own rules for when it fits. Dropping items is not an option either, since Items decides what is shown and Draw should not overrule it.

Point sizes are whole numbers, so Reduced uses integer division and then applies a lower limit of 6. At 50 percent, 36 becomes 18, 16 becomes 8, and a base size of 9 would give 4 but is held at 6. The outer std::min matters when a caller passes a base size below 6: that size stays as it is, because a reduction must not enlarge text. At 100 percent, Reduced returns its argument for any positive size.

Here is the band example again with nFontSize 9, assuming that widths follow the point size. At 95 percent the sizes are 8 and 15, the gap is 19 and the separator step is 9.5, so the last value ends near 662, which is still too wide. At 90 percent the sizes are 8 and 14, the gap is 18, and the end comes to about 639. All eight items then stand inside the 650 pixels. The column example already fits at 95 percent, where the last value ends near 255 of 260.

The band gaps shrink with the percentage, because with many items they take up a good part of the width. The column gaps are only 5 and 2 pixels, so I leave them alone. That also keeps the comment about the mean line true, because the line still starts 2 above y whatever the percentage is. For that line, dEnd has to be y - 2 + nHeight rather than the advanced y, otherwise the column would count the gap below it as text.

When everything fits, the result should be the same as today. The first layout uses the same sizes, fonts, metrics and steps, and 20 * 100 / 100.0 is exactly 20. The one difference is the order of painting: the separator is now drawn before all the texts instead of between the two groups. In a column it stands 2 pixels below the previous value's line box, and in a band 20 pixels after the previous value, so it should not touch any text. Empty content leaves dEnd at 0, so only the background is painted, and the message branch keeps its font size of 12 and its position.

There is a limit. If the items do not fit even at 50 percent, Draw uses that smallest layout and the end is still clipped, because type below 6 points would help nobody. The fit also looks only along the direction of the walk, so the width of a column plays no part in it. The extra cost arises only when the first layout is too large, and it is at most ten further passes over a short list of items.

The signature of Draw stays the same, so the bed view and the benchmark, which pass the result of Items straight to it, need no change. A test should draw a full column on a tall image and on a short one, and check on the short one that the colour of the last item appears and that the bottom rows hold only background. The same check along the right edge covers a band. A third case should compare an image that is exactly large enough with a larger one, to pin down that the trailing gap does not trigger a reduction.

@@ -1,16 +1,21 @@
 /*
  * Turns a bed's current numbers into a list of coloured caption and value items, then paints that
  * list on an image. Items makes the choices: which values appear, in what order, colour and size,
- * and where the groups are divided. Draw only walks the result, moving a pen position along a band
- * or down a column. Both read the palette from gGUIAttr, and the texts come from the formatters in
+ * and where the groups are divided. Draw places the result, moving a pen position along a band or
+ * down a column, and reduces the font sizes when the items need more room than the image has. Both
+ * read the palette from gGUIAttr, and the texts come from the formatters in
  * gBioValueList. The same bColumn must go to both, since the blood pressure item is built
  * differently for each shape.
  */
 #include "Viewer/panes/NumArea.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "Viewer/bed/clsDevice.h"
 #include "Viewer/framework/Globals.h"
@@ -31,6 +36,38 @@
 QString Text(const char* sKey, int32_t v) {
     const clsBioValue* b = gBioValueList ? gBioValueList->Item(sKey) : nullptr;
     return b ? b->ShowText(v, false, false) : QString();
+}
+
+// The limits of the reduction: no text goes below this point size, no layout below this percentage.
+constexpr int32_t kMinSize = 6;
+constexpr int32_t kMinPercent = 50;
+
+// One text at its place: x is its left edge, y its top (nVAlign 0) or its middle (nVAlign 1).
+struct Print {
+    QString sText;
+    double x = 0;
+    double y = 0;
+    int nVAlign = 0;
+    QFont font;
+    int32_t nColor = 0;
+};
+
+// The items laid out for an image, ready to paint.
+struct Placed {
+    std::vector<Print> prints;
+    std::vector<QLineF> lines;
+    double dEnd = 0;  // where the last text ends: its right edge in a band, its bottom in a column
+};
+
+// A size already below kMinSize stays as it is.
+int32_t Reduced(int32_t nSize, int32_t nPercent) {
+    return std::min(nSize, std::max(kMinSize, nSize * nPercent / 100));
+}
+QFont FontOf(const QString& sFamily, int32_t nSize, bool bBold) {
+    QFont f(sFamily);
+    f.setPointSize(nSize);
+    f.setBold(bBold);
+    return f;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
                                 rt.RRExist.nExist != 0 || rt.Temp1Exist.nExist != 0)
                              : (bed.bHaveECG || bed.bHaveSpO2 || bed.bHaveNIBP);
     // Fetal values get size 36 when they have the area to themselves and 24 when maternal values
-    // share it. Only a column uses this size.
+    // share it. Only a column uses this size, and Draw reduces it when the column is too short.
     const int32_t nFetalSize = bMat ? 24 : 36;
     auto add = [&](const char* sName, QString sCaption, QString sValue, int32_t nColor, int32_t nSize) {
         c.items.push_back(
@@ -116,68 +153,86 @@
     return c;
 }
 
+namespace {
+
+// Lays the items out with their font sizes reduced to nPercent. Nothing is painted, so Draw can
+// try several percentages.
+Placed Place(QImage& img, const Content& content, bool bColumn, int32_t x0, int32_t y0,
+             const QString& sFamily, int32_t nFontSize, int32_t nPercent) {
+    Placed out;
+    // Records a text and returns the metrics of its font on this image, so the steps below match
+    // what is printed.
+    auto print = [&](const QString& sText, double x, double y, int nVAlign, int32_t nSize, bool bBold,
+                     int32_t nColor) {
+        const QFont f = FontOf(sFamily, Reduced(nSize, nPercent), bBold);
+        out.prints.push_back({sText, x, y, nVAlign, f, nColor});
+        return QFontMetrics(f, &img);
+    };
+    const int32_t w = img.width(), h = img.height();
+    double x = x0, y = y0;
+    for (const Item& it : content.items) {
+        if (it.bSeparatorBefore) {
+            if (bColumn) {
+                out.lines.emplace_back(0, y, w, y);
+                y += 5;
+            } else {
+                out.lines.emplace_back(x, 0, x, h);
+                x += 10 * nPercent / 100.0;
+            }
+        }
+        if (!bColumn) {
+            // In a band, captions use nFontSize and values a fixed 16, whatever the item's nSize.
+            // At 100 percent a caption 40 wide and a value 30 wide move x by 40 + 30 + 20 = 90.
+            const QString sCap = it.sCaption + QStringLiteral(" : ");
+            x += print(sCap, x, h / 2.0, 1, nFontSize, false, it.nColor).horizontalAdvance(sCap);
+            x += print(it.sValue, x, h / 2.0, 1, 16, true, it.nColor).horizontalAdvance(it.sValue);
+            out.dEnd = x;
+            x += 20 * nPercent / 100.0;
+        } else {
+            y += print(it.sCaption, x, y, 0, nFontSize, false, it.nColor).height();
+            y += print(it.sValue, x, y, 0, it.nSize, true, it.nColor).height();
+            out.dEnd = y;
+            y += 2;
+            if (!it.sMapLine.isEmpty()) {
+                // y already includes the 2 pixel gap below the value, so the mean is printed 2
+                // higher to sit close under the pair. With y at 122 it starts at 120, and adding
+                // its full height leaves the gap below it instead.
+                const int nHeight = print(it.sMapLine, x, y - 2, 0, 14, true, it.nColor).height();
+                out.dEnd = y - 2 + nHeight;
+                y += nHeight;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Draw(QImage& img, const Content& content, bool bColumn, int32_t x0, int32_t y0, const QString& sFamily,
           int32_t nFontSize) {
     const bool bLight = !gGUIAttr || gGUIAttr->ColorStyle() < 2;
     const QColor lineCol = bLight ? QColor(0, 0, 0) : QColor(255, 255, 255);
     img.fill(mdlFunLib::ColorOf(gGUIAttr ? gGUIAttr->nNumAreaBackColor : 0xFFFFFF));
     QPainter p(&img);
-    // Sets the painter's font and returns the metrics of that same font on this image, so the
-    // steps below match what is printed.
-    auto font = [&](int32_t nSize, bool bBold) {
-        QFont f(sFamily);
-        f.setPointSize(nSize);
-        f.setBold(bBold);
-        p.setFont(f);
-        return QFontMetrics(f, &img);
-    };
-    const int32_t w = img.width(), h = img.height();
     if (!content.sInfoMsg.isEmpty()) {
-        font(12, true);
+        p.setFont(FontOf(sFamily, 12, true));
         p.setPen(lineCol);
-        mdlFunLib::PrintTextAt(p, content.sInfoMsg, w / 2.0, h / 2.0, 2, 1);
+        mdlFunLib::PrintTextAt(p, content.sInfoMsg, img.width() / 2.0, img.height() / 2.0, 2, 1);
         // The background is already filled, so leaving here shows the message alone.
         return;
     }
-    double x = x0, y = y0;
-    for (const Item& it : content.items) {
-        if (it.bSeparatorBefore) {
-            p.setPen(QPen(lineCol, 2));
-            if (bColumn) {
-                p.drawLine(QPointF(0, y), QPointF(w, y));
-                y += 5;
-            } else {
-                p.drawLine(QPointF(x, 0), QPointF(x, h));
-                x += 10;
-            }
-        }
-        p.setPen(mdlFunLib::ColorOf(it.nColor));
-        if (!bColumn) {
-            // In a band, captions use nFontSize and values a fixed 16, whatever the item's nSize.
-            // A caption 40 wide and a value 30 wide move x by 40 + 30 + 20 = 90.
-            const QString sCap = it.sCaption + QStringLiteral(" : ");
-            const QFontMetrics fc = font(nFontSize, false);
-            mdlFunLib::PrintTextAt(p, sCap, x, h / 2.0, 0, 1);
-            x += fc.horizontalAdvance(sCap);
-            const QFontMetrics fm = font(16, true);
-            mdlFunLib::PrintTextAt(p, it.sValue, x, h / 2.0, 0, 1);
-            x += fm.horizontalAdvance(it.sValue) + 20;
-        } else {
-            const QFontMetrics fc = font(nFontSize, false);
-            mdlFunLib::PrintTextAt(p, it.sCaption, x, y, 0, 0);
-            y += fc.height();
-            const QFontMetrics fv = font(it.nSize, true);
-            mdlFunLib::PrintTextAt(p, it.sValue, x, y, 0, 0);
-            y += fv.height() + 2;
-            if (!it.sMapLine.isEmpty()) {
-                const QFontMetrics fm = font(14, true);
-                // y already includes the 2 pixel gap below the value, so the mean is printed 2
-                // higher to sit close under the pair. With y at 122 it starts at 120, and adding
-                // its full height leaves the gap below it instead.
-                mdlFunLib::PrintTextAt(p, it.sMapLine, x, y - 2, 0, 0);
-                y += fm.height();
-            }
-        }
+    // Full size when the items fit, else the first reduction that does. Items too many even for
+    // the smallest layout are cut at the edge.
+    const int32_t nRoom = bColumn ? img.height() : img.width();
+    Placed placed = Place(img, content, bColumn, x0, y0, sFamily, nFontSize, 100);
+    for (int32_t nPercent = 95; placed.dEnd > nRoom && nPercent >= kMinPercent; nPercent -= 5)
+        placed = Place(img, content, bColumn, x0, y0, sFamily, nFontSize, nPercent);
+    p.setPen(QPen(lineCol, 2));
+    for (const QLineF& line : placed.lines) p.drawLine(line);
+    for (const Print& t : placed.prints) {
+        p.setFont(t.font);
+        p.setPen(mdlFunLib::ColorOf(t.nColor));
+        mdlFunLib::PrintTextAt(p, t.sText, t.x, t.y, 0, t.nVAlign);
     }
 }
 
